When a logger configuration nests past the level limit, the refusal says only that keys, tables and arrays nest too deep, and on which line. On a long line, or inside an array spread over many lines, the user still has to count brackets to find the culprit. After its present wording, that message should also give the full path that went too deep, including the enclosing table and the positions of array elements, counted from zero. It must stay readable: long key names are shortened and control characters appear as question marks. What is refused, and the line reported, stay as they are.

TooDeep is where the depth limit becomes a message. It compares depth with kMaxKeyLevels and, when depth is larger, fills m_fault with one fixed sentence. With the limit at 16, that sentence is always "keys, tables and arrays nest deeper than 16 levels". The result also carries a line number, so the user learns the rule and the line, but not which key or element broke the rule.

The line is enough for a short dotted key. It is weak for an array value, where a single line can hold many elements and each element can hold further arrays or inline tables. It also hides the share of the enclosing table. A key under a header starts at that header's depth, so part of the nesting may come from a header far above the reported line.

The cause is that the scanner keeps only a number. Key raises depth by one per part and forgets the part it has just read, and Array passes depth + 1 on without remembering which element it is at. By the time TooDeep sees 17, nothing is left from which to build a name.

Depth is already a precise position, though, so I can use it as an index. I keep an array m_path in which entry i describes level i + 1. An entry is either the text of a key part or the zero-based index of an array element. Key writes its part at m_path[depth] just before it increments depth, and Array writes a fresh entry at m_path[depth] before it asks about depth + 1. TooDeep can then render the first depth entries.

Nothing has to be popped. A new key or array overwrites the entry at its own level, and the path is rendered only up to the current depth, so stale deeper entries are never read. The levels of the table header stay in place because the keys below that header start at m_tableDepth and write from that index upwards. A vector used as a stack would also work, but it would need matching pops on every return and would duplicate what depth already says.

The array size follows from the limit. Whoever writes an entry has a depth of at most 16, because any greater depth has already stopped the scan, so the highest index is 16 and kMaxKeyLevels + 1 entries suffice. The last entry exists only for the level that is refused, which is the one the user most wants to see.

I considered quoting the raw text of the offending line instead. That is less work, but for a long array it shows either a row of brackets or an arbitrary slice, and it omits the table. A column number has the same weakness, since the user would still have to work out what sits there. ShapeResult could carry the path in a field of its own, but the message is what the user needs improved, and extending it leaves the interface alone. LoggerConfig.cpp and the fuzz target both call ScanShape(text), and that call keeps its form.

Take a header with seventeen parts, [a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q]. Today the fault is only the fixed sentence. With the path, the same sentence continues with " at a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q". If a key had more parts than that, the path would end at the seventeenth, because scanning stops there.

Now take a table [t] followed by a line that starts with k = [1, and then opens fourteen more brackets. The table is level 1, k is level 2, the outer array's elements are level 3, and the fourteen nested arrays reach level 17. Today this gives exactly the same sentence as the header example. The new text ends in "t.k[1]" followed by fourteen times "[0]". The 1 is there because the index advances after the comma, which tells the user that the second element is the one to look at.

Key text goes into the message as written, so a quoted key keeps its quotes and a dot inside it cannot be mistaken for a separator. This also means that a key part is never an empty view, since even an empty quoted key consists of two quotes, and an empty view can safely mark an array element. A key can be very long, so I show at most 24 bytes of each and then three dots, moving the cut back when it would split a UTF-8 sequence. The scanner probably checks little more about a quoted key than where it ends, so control characters are replaced with a question mark to keep the message on one line and printable.

An entry of an array of tables appears in the path under its plain key name, because the header itself counts as key levels only, and the reported line already tells which header is meant. The existing sentence stays at the front unchanged, so code that searches the message for it still finds it. A comparison with the whole message would fail, so I should check whether any test does that. The depth comparison itself does not move, so the same texts are refused.

Tests should pin down the two examples above, including the line. A third should use an inline table inside a later array element, so that a key follows an index in the path. One more should put a key longer than 24 bytes with a multi-byte character across the cut into a path that is too deep. A useful last case has two sibling keys, the first nested deeper than the second key's own start, to show that old entries do not leak into the reported path.

@@ -13,6 +13,33 @@
 // Numbers, booleans, dates and times: nothing in them opens or closes anything.
 bool IsScalarChar(char c) {
     return IsBareKeyChar(c) || c == '+' || c == '.' || c == ':' || c == ' ' || c == '\t';
+}
+
+// One level of the place the scanner is at: a key part as it is written, or,
+// where key is empty, an element of an array. A written key is never empty:
+// even "" has its quotes.
+struct PathLevel {
+    std::string_view key;
+    size_t element = 0;
+};
+
+// Longer keys are cut in messages.
+constexpr size_t kMaxShownKeyBytes = 24;
+
+// A key as a message shows it: cut when it is long, and with '?' for control
+// characters.
+std::string ShownKey(std::string_view key) {
+    size_t end = key.size();
+    if (end > kMaxShownKeyBytes) {
+        end = kMaxShownKeyBytes;
+        // Cut between characters, not inside a UTF-8 sequence.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(key.substr(0, end));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (end < key.size()) shown += "...";
+    return shown;
 }
 
 // Each step returns false to stop: with m_fault set when a limit is exceeded,
@@ -42,9 +69,27 @@
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek(size_t ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0'; }
 
+    // The first depth levels of m_path as one text, such as "table.key[2].inner".
+    // Elements count from zero.
+    std::string PathText(int depth) const {
+        std::string path;
+        for (int i = 0; i < depth; ++i) {
+            const PathLevel& level = m_path[i];
+            if (level.key.empty()) {
+                path += "[" + std::to_string(level.element) + "]";
+            } else {
+                if (i > 0) path += '.';
+                path += ShownKey(level.key);
+            }
+        }
+        return path;
+    }
+
+    // The level asked about must already be in m_path: the message names it.
     bool TooDeep(int depth) {
         if (depth <= kMaxKeyLevels) return false;
-        m_fault = "keys, tables and arrays nest deeper than " + std::to_string(kMaxKeyLevels) + " levels";
+        m_fault = "keys, tables and arrays nest deeper than " + std::to_string(kMaxKeyLevels) + " levels at " +
+                  PathText(depth);
         return true;
     }
 
@@ -108,11 +153,15 @@
         return Value(depth);
     }
 
-    // A dotted key below base: depth is the level of its last part.
+    // A dotted key below base: depth is the level of its last part. Each part
+    // takes its level in m_path over from whatever stood there before.
     bool Key(int base, int& depth) {
         depth = base;
         for (;;) {
-            if (!SimpleKey() || TooDeep(++depth)) return false;
+            const size_t start = m_pos;
+            if (!SimpleKey()) return false;
+            m_path[depth].key = m_text.substr(start, m_pos - start);
+            if (TooDeep(++depth)) return false;
             Blank();
             if (Peek() != '.') return true;
             ++m_pos;
@@ -140,6 +189,7 @@
 
     // Its elements are one level below the key.
     bool Array(int depth) {
+        m_path[depth] = PathLevel{};
         if (TooDeep(depth + 1)) return false;
         ++m_pos;
         for (;;) {
@@ -150,6 +200,7 @@
             if (Peek() == ']') break;
             if (Peek() != ',') return false;
             ++m_pos;
+            ++m_path[depth].element;
         }
         ++m_pos;
         return true;
@@ -223,6 +274,9 @@
     size_t m_pos = 0;
     int m_line = 1;
     int m_tableDepth = 0;
+    // Level n is at n - 1. Only the levels down to the current depth count, those
+    // below are left over; the last place is for the level that is refused.
+    PathLevel m_path[kMaxKeyLevels + 1];
     std::string m_fault;
 };
 
